The SIGKILL test for "Pobierz z KSeF" judges loss and duplication by row counts alone. The KSeF numbers it generates are collected but never compared with the database, so a wrong set of 3000 invoices would pass. It also covers only one interruption, although a user may lose the program again during the resumed download.

Please make the test confirm that the invoices served are the ones stored, and that a killed run leaves no gap up to its checkpoint. Also cover a second kill during the resumed run, followed by a run that completes. Keep the existing checks.

The present test starts the job in a child process, waits for 600 rows in `faktury`, sends SIGKILL and then runs the job again in the parent. It compares the row counts of `faktury` and `faktury_meta` with `INVOICES`, compares `downloaded_total` with `INVOICES - kept`, and checks where the resumed export begins. Those checks are sound, but every statement about loss or duplication is a statement about a number of rows.

The weakness shows in the `numbers` vector. The loop that fills the fake pushes each generated KSeF number into it, and no assertion uses it afterwards. The test apparently meant to compare identities and stopped at counting.

Suppose the final database holds 3000 rows, but one served invoice is missing and some unexpected row takes its place. Under the present lines both count checks see 3000 and pass. If I ask about each served invoice, exactly one is reported missing and the test fails. That case decides whether "nothing is lost" is really tested.

The obvious way to ask is a SELECT on the KSeF number in `faktury`. I prefer not to build the test on a column name that I would have to guess. `InvoiceStorePort` already gives the answer: `PartWriter::add` returns true when the invoice's XML was not stored before, and a part without `commit` keeps nothing. Opening a part, adding every served invoice and dropping the part therefore yields the missing ones and leaves the database as it was.

For that, the loop must keep whole `ExportedInvoice` records instead of bare numbers, because `add` takes the date, the metadata and the XML as well. The fake is then given the same values that the record holds, so the two cannot drift apart. The invoices are generated one hour apart in ascending order, so the first missing record is also the oldest.

The same question is useful right after a kill. If the killed run kept 750 rows, exactly 2250 served invoices must be missing; any other figure means a repeated or unexpected row. The present lines only require that `kept` is at least 600 and below `INVOICES`, and that the metadata count matches it.

There is a sharper property at that moment. The port describes the export checkpoint as the point up to which metadata and XML are complete, and the resumed run starts there. An invoice that is missing at or before the checkpoint might never be fetched again. So the oldest missing invoice must be dated after the checkpoint. I compare the two with `compare_ksef_datetimes`, since it orders by instant and does not depend on how each text writes its offset or fraction.

The second gap is the number of interruptions. The single test shows that a first run leaves a usable checkpoint, but not that a resumed run does so too. A resumed run begins from stored rows and an existing checkpoint, which is a different starting state. Killing a second child in that state and then completing the job covers it.

Copying the body for a second scenario would duplicate the fake's set-up, the spawning and all the checks. I would rather use a `DownloadKill` fixture with one step that kills a child and one step that finishes the job and checks the result. The suite and test names stay the same, and the child's filter, `DownloadKillChild.*`, still selects only the child. The member functions are defined outside the class, so most of the present body can stay as it is.

The fixed threshold of 600 has to become relative. If the first child leaves 700 rows, a loop that waits for 600 ends on its first check, and the second child would be killed before it has done anything. Waiting for the previous count plus 600 gives a target of 1300 in that case. For the first child the previous count is zero, so its target remains 600. With 3000 invoices and 300 per package there is still plenty of room after two kills, and the present check that the kill came before the last package remains in force for each child.

Each killed run records its row count and checkpoint in the fixture, and the next run is judged against them. A second child must make its first export at the checkpoint that the first one left, which is the check the parent's run already makes. The number of exports requested before a run is the index of that run's first export, so one helper serves both. The first child has no earlier checkpoint, so the comparison is skipped for it. I also expect the checkpoint to move forward with every killed run, because each one adds at least 600 invoices at 300 per package.

The environment variables have to stay local to the step that spawns the child. `ScopedEnv` restores the old value when it is destroyed, so the variables live through the `posix_spawn` call and are gone before the parent continues. The fatal assertions now sit in member functions, where they return only from that function. The tests therefore wrap each kill in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill does not lead into a meaningless final run.

Two tests in one process also share the process-wide state. Setting the database path and the configuration again is what `open_store` does, and each fixture has its own temporary folder. The rate-limit state probably survives from the first test's fake clock, so I reset it during set-up, as the shared `SyncFixture` already does. The children are new processes and start without that state.

The cost is one more scenario with two children, each of which may wait up to the present 120-second deadline when something is wrong, and a few thousand uncommitted inserts per check. The deadline still leads to the kill and then to the row check, so a slow child is reported as a shortfall and does not hang. The comments that speak of 600 rows, of one killed child or of the parent's second run need to be brought into line, because they would otherwise describe only one of the two tests.

@@ -1,7 +1,7 @@
 // A SIGKILL in the middle of "Pobierz z KSeF": this test program runs the job again as a child
-// process on a real database, kills it once some packages are stored, and runs the job once more
-// on the same database. Nothing may be lost or stored twice, and the second run must start its
-// first export at the checkpoint the killed one left.
+// process on a real database, kills it once some packages are stored (in one test twice in a row),
+// and runs the job to its end on the same database. Nothing may be lost or stored twice, and each
+// run after a kill must start its first export at the checkpoint the killed one left.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,9 +32,10 @@
 constexpr const char* CHILD_API = "TAVIR_KILL_TEST_API";
 constexpr const char* CHILD_LOGIN = "TAVIR_KILL_TEST_LOGIN";
 constexpr const char* CHILD_FROM = "TAVIR_KILL_TEST_FROM";
-// At 300 invoices a package this makes at least ten packages, which leaves ample room to kill the
-// child after about two.
+// At 300 invoices a package this makes at least ten packages, which leaves ample room to kill two
+// children in a row, each after about two packages of its own.
 constexpr int INVOICES = 3000;
+constexpr int ROWS_BEFORE_KILL = 600;  // what each child adds before it is killed
 
 // Parent and child call this with the same folder, and so work on the same faktury.db.
 void open_store(const std::filesystem::path& storage) {
@@ -60,7 +61,7 @@
 }
 
 // Runs the job to its end in the calling process. The clock is a parameter because the child needs
-// real time, while the parent's second run uses a fake clock.
+// real time, while the parent's own run uses a fake clock.
 json run_job(const std::string& api, const ksef::KsefLogin& login, const std::string& from, core::Clock& clock) {
   auto registration = register_sync_job(NIP, DOWNLOAD_JOB_MODE);
   auto tokens = std::make_shared<ksef::KsefTokens>(api, login, clock);
@@ -80,21 +81,51 @@
   run_job(std::getenv(CHILD_API), ksef::login_from_redemption(login), std::getenv(CHILD_FROM), core::system_clock());
 }
 
-TEST(DownloadKill, ASigkillMidwayAndARestartLoseAndDuplicateNothing) {
+// The served invoices whose XML the database lacks. add() answers that for each of them, and a
+// part that is never committed leaves nothing behind.
+std::vector<ExportedInvoice> not_stored(const std::vector<ExportedInvoice>& served) {
+  auto store = database_invoice_store();
+  auto part = store->begin_part("Subject1", "1");
+  std::vector<ExportedInvoice> missing;
+  for (const auto& invoice : served) {
+    if (part->add(invoice)) missing.push_back(invoice);
+  }
+  return missing;
+}
+
+class DownloadKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void kill_a_run_midway();   // in a child process
+  void finish_after_kills();  // in this process
+  // `asked`: the exports asked for before the run, and so the index of its first one.
+  void expect_first_export_from(size_t asked, const std::string& start);
+
+  testsupport::TempDir storage;
+  fake_ksef::FakeKsef fake;
+  std::vector<ExportedInvoice> served;  // oldest first
+  json login;
+  std::string from;
+  // What the last killed run left in the database.
+  long long kept = 0;
+  std::string checkpoint;
+};
+
+void DownloadKill::SetUp() {
   ksef::ksef_http_global_init();
-  testsupport::TempDir storage;
+  _reset_rate_limit_state();
   open_store(storage.path());  // the child finds the column key made here
-  fake_ksef::FakeKsef fake;
   const auto now = whole_second_now();
   // One invoice an hour makes 125 days, so the last is about 25 days old and the history is long
   // enough for the export.
   const auto first = now - std::chrono::hours(24 * 150);
-  std::vector<std::string> numbers;
   for (int i = 0; i < INVOICES; ++i) {
     std::string number = std::string(NIP) + "-20260101-" + std::to_string(100000000000 + i) + "-AB";
-    fake.add_invoice({{"ksefNumber", number}, {"permanentStorageDate", _format_ksef_datetime(first + std::chrono::minutes(60 * i))}},
-                     "<Faktura><P_2>FV/" + std::to_string(i) + "</P_2></Faktura>", "Subject1");
-    numbers.push_back(number);
+    const std::string date = _format_ksef_datetime(first + std::chrono::minutes(60 * i));
+    const json metadata = {{"ksefNumber", number}, {"permanentStorageDate", date}};
+    const std::string xml = "<Faktura><P_2>FV/" + std::to_string(i) + "</P_2></Faktura>";
+    fake.add_invoice(metadata, xml, "Subject1");
+    served.push_back({number, date, metadata, xml});
   }
   fake.set_export_package_limit(300);
   fake.set_export_part_size(4096);
@@ -102,8 +133,14 @@
   // Slows the child a little, so that polling every 20 milliseconds can catch it between two
   // packages.
   fake.set_answer_delay(Endpoint::ExportPart, std::chrono::milliseconds(10));
-  const json login = fake.issue_login();
-  const std::string from = _format_ksef_datetime(first - std::chrono::hours(24)).substr(0, 10);
+  login = fake.issue_login();
+  from = _format_ksef_datetime(first - std::chrono::hours(24)).substr(0, 10);
+}
+
+void DownloadKill::kill_a_run_midway() {
+  const long long wanted = kept + ROWS_BEFORE_KILL;
+  const std::string start = checkpoint;  // empty for the first run
+  const size_t asked = fake.requests_to(Endpoint::Export).size();
 
   testsupport::ScopedEnv env_storage(CHILD_STORAGE, storage.path().c_str());
   testsupport::ScopedEnv env_api(CHILD_API, fake.base_url().c_str());
@@ -120,8 +157,8 @@
   // Killed once a few packages are in, well before the last.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The deadline is real time. If it passes, the child is killed all the same and the check for
-  // 600 rows below reports it.
-  while (count_rows(storage.path(), "faktury") < 600 && std::chrono::steady_clock::now() < deadline) {
+  // the wanted rows below reports it.
+  while (count_rows(storage.path(), "faktury") < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -131,28 +168,53 @@
   // shows that the signal ended it. Counting rows after waitpid means that nobody is still
   // writing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
-  const long long kept = count_rows(storage.path(), "faktury");
-  const std::string checkpoint = export_checkpoint(storage.path());
-  ASSERT_GE(kept, 600);
+  kept = count_rows(storage.path(), "faktury");
+  checkpoint = export_checkpoint(storage.path());
+  ASSERT_GE(kept, wanted);
   ASSERT_LT(kept, INVOICES) << "the kill came after the last package";
   ASSERT_FALSE(checkpoint.empty());
   EXPECT_EQ(count_rows(storage.path(), "faktury_meta"), kept) << "every invoice kept came with its XML";
-
+  const auto missing = not_stored(served);
+  ASSERT_EQ(static_cast<long long>(missing.size()), INVOICES - kept) << "a row kept is not one served invoice";
+  // The next run starts at the checkpoint, so a gap before it might never be filled.
+  EXPECT_GT(compare_ksef_datetimes(missing.front().permanent_storage_date, checkpoint), 0);
+  EXPECT_GT(compare_ksef_datetimes(checkpoint, start), 0) << "the run did not move the checkpoint on";
+  if (!start.empty()) expect_first_export_from(asked, start);
+}
+
+void DownloadKill::finish_after_kills() {
   const size_t asked = fake.requests_to(Endpoint::Export).size();
   testsupport::FakeClock clock(whole_second_now());
   fake.set_answer_delay(Endpoint::ExportPart, std::chrono::milliseconds(0));
   json job = run_job(fake.base_url(), ksef::login_from_redemption(login), from, clock);
   EXPECT_EQ(job["success"], true) << job.dump();
-  // Had the killed run kept 750, the second would have to report 2,250: invoices already stored
+  // Were 750 kept after the last kill, this run would have to report 2,250: invoices already stored
   // must not count as downloaded.
   EXPECT_EQ(job["downloaded_total"], INVOICES - kept) << "only what the killed run had not stored is new";
   EXPECT_EQ(count_rows(storage.path(), "faktury"), INVOICES);
   EXPECT_EQ(count_rows(storage.path(), "faktury_meta"), INVOICES);
-  auto resumed = fake.requests_to(Endpoint::Export);
-  ASSERT_GT(resumed.size(), asked);
-  // The second run was given the original start date, yet its first export must begin at the
-  // checkpoint. The index skips the exports the killed run asked for.
-  EXPECT_EQ(json::parse(resumed[asked].body)["filters"]["dateRange"]["from"], checkpoint);
+  EXPECT_TRUE(not_stored(served).empty()) << "a served invoice is not in the database";
+  expect_first_export_from(asked, checkpoint);
+}
+
+void DownloadKill::expect_first_export_from(size_t asked, const std::string& start) {
+  auto exports = fake.requests_to(Endpoint::Export);
+  ASSERT_GT(exports.size(), asked);
+  // Every run is given the original start date, yet after a kill its first export must begin at
+  // the checkpoint. The index skips the exports the earlier runs asked for.
+  EXPECT_EQ(json::parse(exports[asked].body)["filters"]["dateRange"]["from"], start);
+}
+
+TEST_F(DownloadKill, ASigkillMidwayAndARestartLoseAndDuplicateNothing) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_midway());
+  finish_after_kills();
+}
+
+// The second child starts from stored rows and a checkpoint, and must leave both as sound.
+TEST_F(DownloadKill, ASecondSigkillInTheResumedRunLosesAndDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_midway());
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_midway());
+  finish_after_kills();
 }
 
 }  // namespace
